The tar archives built for the updater tests can't carry an entry whose path is longer than 100 bytes: the rest of the path is silently lost and the entry gets a wrong name. Longer paths should be stored as the ustar format provides, so tests can use deeply nested bundles. A path that ustar cannot hold should fail with a clear exception. Paths up to 100 bytes must give the same headers as today.

The header function copies entry.path to offset 0 of the block with its full length, whatever that length is. The ustar name field is only 100 bytes wide, and the writeOctal call for the mode starts at offset 100. A longer path therefore runs into the fields behind it, which are then overwritten. Take a 120-byte path made of a 70-byte folder name, a slash and a 49-byte file name. Its first 100 bytes survive, so the file name is cut after 29 bytes, and the three writeOctal calls at 100, 108 and 116 overwrite the remaining 20 bytes. Nothing signals this, so a test would fail far away from the cause, or pass for the wrong reason.

The ustar format already has an answer: a 155-byte prefix field at offset 345, which a reader joins to the name with a slash. I prefer it to a pax or GNU long-name record, because those need an extra entry in front of the real one, whereas the prefix stays inside the same 512-byte block. The updater's tar reader probably honours the prefix, since it is part of plain ustar, but that still has to be checked before a test relies on it. Simply throwing for each path over 100 bytes would be smaller, but it would still rule out deeply nested bundles.

The split has to fall on a slash, which is stored in neither field. I search forward from the first position that leaves at most 100 bytes after the slash, so the prefix is as short as possible. If that slash lies beyond offset 155, any later one does too, so a single search is enough. For the 120-byte example the search starts at offset 19 and finds the slash at 70. The prefix then holds the 70-byte folder and the name field the whole 49-byte file name.

Two positions need care. A slash at offset 0 would leave an empty prefix and lose the leading slash, so the search never starts before offset 1. A folder path ends in a slash, and splitting there would leave an empty name, so I refuse that. When no usable slash exists, std::length_error with the path in its message is better than a damaged header. A 101-byte path without any slash loses its last byte today, and it will throw instead. The longest path that fits is 256 bytes, with the slash at offset 155.

Paths of up to 100 bytes take the early return with an empty prefix, so their headers keep the same bytes. That matters because the updater tests pass many small hand-made entries to tarArchive, such as a single folder or a link beside one. A test should pin down a path of exactly 100 bytes, one of 101 bytes with a slash inside, the 256-byte limit, a long folder path with its trailing slash, and the exception for a path with no usable slash.

@@ -8,10 +8,13 @@
 
 #include "KorvaneCore/foundation/Hashing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <span>
+#include <stdexcept>
+#include <utility>
 
 namespace korvane::testing {
 
@@ -28,9 +31,31 @@
     header.replace(offset, width, digits);
 }
 
+// Splits a path into the ustar prefix and name fields, which hold 155 and 100 bytes. A path that
+// fits the name field alone gets an empty prefix. Throws std::length_error when no split fits.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+    constexpr std::size_t prefixWidth = 155;
+    constexpr std::size_t nameWidth = 100;
+    if (path.size() <= nameWidth) {
+        return {"", path};
+    }
+    // The slash at the split is stored in neither field; a reader puts it back. The search starts
+    // where at most 100 bytes follow the slash, and never at a leading slash, which an empty
+    // prefix would lose.
+    const std::size_t slash =
+        path.find('/', std::max<std::size_t>(1, path.size() - nameWidth - 1));
+    // A slash at the very end, as in a folder's path, would leave the name empty.
+    if (slash == std::string::npos || slash > prefixWidth || slash + 1 == path.size()) {
+        throw std::length_error("no ustar header holds this path: " + path);
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 std::string header(const ArchiveEntry& entry) {
     std::string block(512, '\0');
-    block.replace(0, entry.path.size(), entry.path);
+    const auto [prefix, name] = splitPath(entry.path);
+    block.replace(0, name.size(), name);
+    block.replace(345, prefix.size(), prefix);
     writeOctal(block, 100, 8, static_cast<std::size_t>(entry.mode));
     writeOctal(block, 108, 8, 0);
     writeOctal(block, 116, 8, 0);
